When watchhost prints a long text, such as a large batch of change list entries, to a console, the whole text goes to the console in one call and the result is ignored. If the console refuses the call or takes part of the text, the rest disappears without a trace. A redirected stream gets everything, but only after a second full-size copy is built in UTF-8.

Long texts should reach either destination in pieces of bounded size, continuing after a short write and never splitting a character. Redirected bytes must stay the same, and lines from different threads must still not interleave.

`Write` treats its two destinations unequally. For a redirected stream it loops over `WriteFile`, resumes after whatever was written, and gives up on an error or a zero-byte write. For a console it makes a single `WriteConsoleW` call with `wide.size()` units and returns. It passes `&written` but never reads it, and it ignores the return value too.

That matters because the size of a message has no bound here. The change list code prints a whole batch through one `Out("%s", batch.c_str())`, so a busy folder probably produces a text of many thousands of characters. On older versions of Windows, `WriteConsoleW` takes its storage from a 64 KB heap, and a request that does not fit fails outright. A text of 40000 UTF-16 units is 80000 bytes, so on such a system nothing of it appears, and nothing says so.

A short write loses text as well. Suppose the text has 20000 units and the console accepts 5000 of them. The present code returns at that point, and the other 15000 units are gone. The redirected branch would have carried on in the same situation, so the console branch needs at least the same loop.

A loop alone is not enough, though. If the first call with the full length fails for lack of memory, there is no count to resume from. Each request therefore has to be small enough to succeed. I choose 8192 units, which is 16 KB and well below 64 KB, and I make it a named constant, `kPieceUnits`. Retrying with ever smaller requests after a failure is another option, but it needs more states and more error codes, while a fixed modest size avoids the known failure from the start.

Cutting text at a fixed count raises the question of surrogate pairs. A character outside the basic plane takes two UTF-16 units, and a cut between them would hand the console half a character. `PieceLength` therefore looks at the last unit inside the limit and the first one after it. If they are a high and a low surrogate, the piece is one unit shorter, and the pair moves whole into the next piece. For a pair at indexes 8191 and 8192, the first piece is 8191 units long and the second starts at index 8191.

The redirected branch can use the same pieces. Today it converts the entire wide text into one UTF-8 string before the first `WriteFile`, so a large message briefly exists in full in one more encoding. Converting a piece, writing it and moving on keeps that extra buffer to at most three bytes per unit, or 24576 bytes. `WideToUtf8` then needs to accept a range instead of a whole `std::wstring`, so it takes a pointer and a count. Passing `substr` results would also work, but it would copy each piece once more for no benefit.

The surrogate rule is essential on this side. `WideCharToMultiByte` converts each piece on its own, so a pair cut in two would become two replacement characters, six bytes in all, instead of one four-byte sequence. Because `PieceLength` never ends a piece inside a pair, the concatenated pieces are the same bytes as a single conversion of the whole text. An unpaired surrogate is replaced wherever it stands, as it is now, so cutting next to one makes no difference.

In numbers, a redirected text of 100000 ASCII characters gives one string of 100000 bytes today, offered to one `WriteFile` call. With pieces it becomes twelve of 8192 bytes and one of 1696, so thirteen calls if each is accepted in full. A 20000-unit text on a console becomes pieces of 8192, 8192 and 3616. If the console takes only 5000 units of the first one, the next request starts at unit 5000 and again asks for 8192.

The `WriteFile` loop keeps its rules, but it moves into a helper, `WriteBytes`, that reports whether all the bytes went out. The caller needs that answer: after a broken pipe or a full disk, it must not go on to the next piece and leave a hole in the middle of the output. The console helper gives up in the same two cases, an error or a write of nothing, which also rules out an endless loop on a console that reports success with a count of zero.

The lock needs no new handling, but its position matters more now. `Write` takes `g_output_lock` before it asks for the console mode, and both loops run inside that scope, so all the pieces of one message go out before another thread can start its own. Taking the lock per piece would let a progress line land in the middle of a batch. The cost is that the lock is held across several system calls, although a single large blocking write would hold it in much the same way. The comment at the top should say that the lock covers a whole text, since a text is no longer necessarily one write.

An outside observer can notice one difference: a long message arrives at a pipe in several writes, so another process sharing that pipe could place its own output between them. The present loop gives no guarantee against that either, since it already accepts partial writes. A short message still arrives in one request. Empty text results in no write at all, where the console branch today makes a call with zero units that prints nothing.

A test is easiest on the redirected side: point standard output at a temporary file and compare the bytes. Lengths of 8191, 8192, 8193 and 20000 units cover the boundaries, and a text with a surrogate pair at indexes 8191 and 8192 pins down that no character is split. Such wide text can go through `ErrWide`, because the ANSI code page may be unable to spell it. The console branch is harder to drive from a test, since a short write depends on the console, so I would check a long batch in a real window by hand.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text, widens it from the ANSI code page and writes it to standard output or
  * error. A console gets UTF-16 through WriteConsoleW, and a redirected stream gets UTF-8 bytes.
- * One lock covers every write, so lines from the progress thread and the main thread do not
+ * Either way a long text goes out in pieces, none of which ends inside a surrogate pair. One lock
+ * covers all the pieces of a text, so lines from the progress thread and the main thread do not
  * interleave.
  */
 #include "output.h"
@@ -15,6 +16,10 @@
 namespace {
 
 std::mutex g_output_lock;
+
+// The most UTF-16 units converted or handed to a console at once. They are 16 KB, well within the
+// 64 KB heap from which older versions of Windows serve WriteConsoleW.
+constexpr size_t kPieceUnits = 8192;
 
 std::string VFormat(const char* format, va_list args) {
   // The first vsnprintf consumes its argument list, so it measures with a copy and the real pass
@@ -31,6 +36,16 @@
   return text;
 }
 
+// The length of the piece of wide that begins at start: the rest of the text or kPieceUnits,
+// whichever is less, and one unit shorter where the cut would split a surrogate pair.
+size_t PieceLength(const std::wstring& wide, size_t start) {
+  const size_t left = wide.size() - start;
+  if (left <= kPieceUnits) return left;
+  const size_t end = start + kPieceUnits;
+  const bool splits_pair = (wide[end - 1] & 0xFC00) == 0xD800 && (wide[end] & 0xFC00) == 0xDC00;
+  return splits_pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& ansi) {
@@ -45,13 +60,38 @@
 
 namespace {
 
-std::string WideToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+// The count UTF-16 units at text as UTF-8.
+std::string WideToUtf8(const wchar_t* text, size_t count) {
+  if (count == 0) return std::string();
+  const int size = static_cast<int>(count);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, &utf8[0], length, nullptr, nullptr);
   return utf8;
+}
+
+// A console may take only part of a piece, so the next piece begins after what it took. An error or
+// a write of nothing ends the output.
+void WriteToConsole(HANDLE console, const std::wstring& wide) {
+  DWORD written = 0;
+  for (size_t done = 0; done < wide.size(); done += written) {
+    const DWORD length = static_cast<DWORD>(PieceLength(wide, done));
+    if (!WriteConsoleW(console, wide.data() + done, length, &written, nullptr) || written == 0) return;
+  }
+}
+
+// Returns whether all of the bytes were written.
+bool WriteBytes(HANDLE stream, const std::string& bytes) {
+  // WriteFile may write only part of the buffer, so the loop resumes after what was written and
+  // gives up on an error or a zero-byte write.
+  DWORD written = 0;
+  for (size_t done = 0; done < bytes.size(); done += written) {
+    if (!WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Write(DWORD which, const std::wstring& wide) {
@@ -59,19 +99,15 @@
   // Without a standard handle, as in a process with no console, the output is dropped.
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
   std::lock_guard<std::mutex> lock(g_output_lock);
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(stream, &mode)) {
-    WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(stream, wide);
     return;
   }
-  const std::string utf8 = WideToUtf8(wide);
-  // WriteFile may write only part of the buffer, so the loop resumes after what was written and
-  // gives up on an error or a zero-byte write.
-  for (size_t done = 0; done < utf8.size(); done += written) {
-    if (!WriteFile(stream, utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
+  // After a failed piece the rest is dropped too, so the output never has a hole in it.
+  for (size_t start = 0, length = 0; start < wide.size(); start += length) {
+    length = PieceLength(wide, start);
+    if (!WriteBytes(stream, WideToUtf8(wide.data() + start, length))) return;
   }
 }
 
